The dial can show a face that no longer exists. When `drawHari` is called without a face because the old copy has been released, and a new face is later created at the same address, the renderer takes the new face for the old one and goes on showing the old picture. A similar mix-up is possible when painting a frame throws halfway.

After a call without a face, the next face passed in should be painted afresh, even if it is the same one. After a frame that failed partway, the next one should be painted again, never from another face's picture.

The frame cache recognises a face by its address alone. In the paint step, `cache.face == face` together with a non-empty `cache.captionedFace` is enough to restore the captioned copy instead of assigning the face that was passed in. That is sound only while the bitmap behind the remembered address is alive and is the one the copy was made from.

The call with `face == nullptr` breaks that assumption. It returns an empty `FrameOutcome` and leaves the cache as it is, so `cache.face` keeps pointing at a bitmap that the caller may have released. Allocators readily hand out a freed address again, and a caller that keeps its face in a fixed slot reuses the address every time. The next face then compares equal to the old one although its pixels differ.

Take a red face at address P that has been painted with captions, so `captionedFace` holds the red picture. The caller releases it, calls once with `nullptr`, then creates a blue face at P and passes it with levels that move the needles. Under the present lines the comparison succeeds and `restorePicture` puts the red face back, with new needles over it. Under the new lines the `nullptr` call has set `cache.face` to null and emptied `captionedFace`, so the blue face is assigned, captioned and copied. If the needles do not move, the early return above the paint step probably hides the blue face entirely, which setting `cache.face` to null prevents as well.

The second way to a false cache is an exception during painting. Today `cache.face = face` runs before `copyPicture`. Suppose the cache holds a copy of face A, face B arrives, and `copyPicture` throws because an allocation fails before it writes its output. The cache then names B while `captionedFace` still holds A, and the next frame for B restores A. In addition, `onScreen` stays true from the previous frame throughout the painting, although the image may by then hold a face with no needles on it.

I fix both by making the cache forget before it can be wrong. A small helper, `forgetPicture`, clears the face pointer, the captioned copy and `onScreen`. The `nullptr` path calls it, and so does the path that builds a new captioned copy, which now records `cache.face` only after the copy has been made or found unsupported. In the example with A and B, the failure leaves `cache.face` null, so the next frame assigns B from its own pixels. `drawHari` also clears `onScreen` before it touches the image, and the existing assignment after `repaint` sets it again. If only the needle drawing throws, the captioned copy is still valid and is kept.

Comparing pixels instead of addresses would also catch a replaced face, but the stored copy already has the captions drawn into it, so it does not equal the plain face. Keeping a second, plain copy would need another field in `FrameCache` and a full comparison for each frame. Resetting the whole cache with `FrameCache{}` is shorter but wrong: it would restart `version`, and the image's backend relies on that number growing to tell a new picture from the one it already shows. The helper therefore leaves `version` alone.

One effect is noticeable to callers. After a call without a face, passing the very same face with the same levels now paints once and reports `drawn` as true, because the address cannot prove that the bitmap is the same. The benchmarks pass a face on every call, so they do not reach this path. Backends whose `copyPicture` returns false still assign the face and lay out the captions for each frame they paint.

A test should paint one face, call with `nullptr`, overwrite the same `Bitmap` object with different pixels, and check that the next frame equals one painted with a fresh cache, both with moved and with unmoved needles. It should also check that the version passed to `repaint` keeps growing across the gap. A second test needs an image whose `copyPicture` throws once while the face changes. The following call must return `drawn` as true and show the second face.

@@ -10,6 +10,14 @@
 const char* const kCaptionFontName = "ＭＳ ゴシック";
 
 namespace {
+
+// Drops what the cache knows of the face and of the frame on the image, so that the next frame is
+// painted from the face itself. The version stays: it must keep growing for the image's backend.
+void forgetPicture(FrameCache& cache) {
+    cache.face = nullptr;
+    cache.captionedFace = tk::Bitmap();
+    cache.onScreen = false;
+}
 
 void drawNeedle(tk::Canvas& canvas, int cx, int cy, int x, int y, tk::Color color) {
     canvas.setPen(tk::Pen{tk::PenMode::Copy, kNeedlePenWidth, color});
@@ -30,12 +38,30 @@
     canvas.textOut(42, 72, "LR");
 }
 
+// Puts the face with its captions on the image, from the captioned copy if that was made from it.
+void paintFace(tk::Image& image, tk::Canvas& canvas, const tk::Bitmap& face, FrameCache& cache) {
+    if (cache.face == &face && !cache.captionedFace.empty()) {
+        image.restorePicture(cache.captionedFace);
+        return;
+    }
+    // The face is recorded last: if a step throws, the cache must not pair it with another's copy.
+    forgetPicture(cache);
+    image.assignPicture(face);
+    drawCaptions(canvas);
+    if (!image.copyPicture(cache.captionedFace)) cache.captionedFace = tk::Bitmap();
+    cache.face = &face;
+}
+
 }  // namespace
 
 FrameOutcome drawHari(tk::Image& image, const tk::Bitmap* face, NeedleState& needles, FrameCache& cache,
                       long double kakudoL, long double kakudoR) {
     // Without a face nothing is drawn, so nothing is known about the next frame either.
-    if (face == nullptr) return FrameOutcome{};
+    // The old face may be released by now and a new one may get its address, so forget it.
+    if (face == nullptr) {
+        forgetPicture(cache);
+        return FrameOutcome{};
+    }
 
     const NeedleState before = needles;
     const int cx = image.width() / 2;
@@ -48,15 +74,10 @@
         return FrameOutcome{false, needles.shownR == before.shownR && needles.shownL == before.shownL};
     }
 
+    // Until the repaint below the image holds no complete frame, and none if painting throws.
+    cache.onScreen = false;
     tk::Canvas& canvas = image.canvas();
-    if (cache.face == face && !cache.captionedFace.empty()) {
-        image.restorePicture(cache.captionedFace);
-    } else {
-        image.assignPicture(*face);
-        drawCaptions(canvas);
-        cache.face = face;
-        if (!image.copyPicture(cache.captionedFace)) cache.captionedFace = tk::Bitmap();
-    }
+    paintFace(image, canvas, *face, cache);
     // Right first, so that where the needles cross the left (black) one lies on top.
     drawNeedle(canvas, cx, cy, ends[0], ends[1], kRightNeedleColor);
     drawNeedle(canvas, cx, cy, ends[2], ends[3], kLeftNeedleColor);
